The scanner tests run every document with the same fixed maximum depth and attribute length. They check refusal just past those limits, but not that a document exactly at a limit is read. An off-by-one that turns away valid workbooks could therefore go unnoticed. We want the tests to cover documents at and just past the limits, with small limits chosen per case. They should also show that depth means nesting rather than element count, and that attribute length applies to a single value. A scanner that has refused a document over either limit must stay refused.

The helper `Events` builds its `TXmlScanner` with the literals 8 and 32, which are `maxDepth` and `maxAttributeLength`. Every document that goes through the helper is therefore scanned under the same two limits, and a case has no way to ask for others. The limits are constructor arguments, so they are part of what a user of the scanner chooses, yet the tests treat them as a constant.

The refusal cases that touch the limits are one nest of nine elements, `a` to `i`, and one attribute value of 33 characters. Both sit exactly one past the limit. They prove that the scanner refuses at nine and at 33, but they say nothing about eight and 32. A scanner that compared with the wrong operator and refused at the limit itself would still satisfy both cases. That mistake matters, because it would turn away a document the caller meant to allow.

The first need is thus a pair of accepted documents at the existing limits: eight nested elements, and a value of 32 characters. I expect the scanner to read both. The parameters are called `maxDepth` and `maxAttributeLength`, a maximum normally includes its own value, and the refusal cases are placed one above it. That is an inference from the names and those cases, so these two documents are the ones that pin it down.

The second need is to vary the limits. With 8 and 32 fixed, each question about what is being counted needs a long document, and the point of the case is hard to see. I give the test file a small `TLimits` struct whose defaults are 8 and 32, let each `Case` carry one, and have `Events` take it. Existing cases leave the member out and keep the limits they have now, so their expectations do not move.

I considered adding two plain parameters to `Events` instead. An `int` and a `std::size_t` side by side are easy to swap in a call, and each case table would need two more columns. With named members, a case states only the limit it cares about, as in `{.Depth = 1}`. Designated initializers need C++20, which the scanner's own header already requires, since it uses `std::span`. I also considered a separate test for the limits with its own loop, but the existing loops already try several piece sizes, and the limit cases should go through those too.

Take `<a><b/></a>` as an example. Under the present helper the limit is always 8, so the result is the event text `<a><b></b></a>`, and this short document cannot exercise the depth check at all. With a depth limit of 1 the expected result is `XML nested too deeply`, while `<a/>` under the same limit gives `<a></a>`. The two together fix the boundary at its smallest useful value.

Depth should also mean the elements open at the same time. The document `<a><b/><b/><b></b></a>` has four elements but never more than two open, so it must be read with a limit of 2. It mixes self-closed elements with an explicitly closed one, because a scanner could forget to step back up after either form. Its counterpart `<a><b/><b><c/></b></a>` reaches a third level after a sibling has closed, so it must be refused under the same limit.

For attributes, `<a v="1234" w="5678">123456789</a>` with a length limit of 4 should be read. Each value is exactly at the limit, their sum is past it, and the text is longer than the limit without being an attribute. On the other side, `<a v="12345"/>` must give `XML attribute too long`, and so must an element whose first value fits and whose second is one character over. I use plain characters throughout, because whether the length is measured before or after references are decoded is a separate question that these cases should not answer by accident.

The last point is what happens after a limit is passed. The header promises that the scanner stays refused after a refusal, but `Events` returns at the first reason, so it never calls the scanner again. Limits are an interesting place to check that promise, because the rest of the document can come back within them. After `<a><b>` with a depth limit of 1, the piece `</b></a>` closes everything neatly.

That check needs direct calls to `Feed` and `Finish`, so it gets a test of its own rather than another option on the helper. It requires the exact reason from the first `Feed`, then a non-null result from the second `Feed` and from `Finish`, and an unchanged `recorder.Log`. I ask only for non-null on the later calls, because the header promises continued refusal but does not say that the text is repeated. I also do not assert which events arrive before the refusal, since that is not promised either.

Little else has to follow. Both loops must hand the limits of the case to `Events`, including the second call in the refusal loop that feeds one byte at a time, so that the new cases run under their own limits and not under the defaults. The comment at the top of the file should mention the limits, and the comment on `Events` should say that the document is read under them. No change to the scanner should be necessary.

@@ -1,5 +1,5 @@
 // The XML scanner of the large parts: its events as expat would give them, whatever the pieces
-// the document comes in, and the documents it refuses.
+// the document comes in, the limits it is given, and the documents it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +32,17 @@
     }
 };
 
-// The events of a document fed in pieces of `piece` bytes, or the reason it was refused.
-std::string Events(const std::string& xml, std::size_t piece) {
+// The limits a scanner is given; a case that names none gets these.
+struct TLimits {
+    int Depth = 8;
+    std::size_t AttributeLength = 32;
+};
+
+// The events of a document fed in pieces of `piece` bytes and read under `limits`, or the reason
+// it was refused.
+std::string Events(const std::string& xml, std::size_t piece, const TLimits& limits) {
     TRecorder recorder;
-    TXmlScanner scanner(recorder, 8, 32);
+    TXmlScanner scanner(recorder, limits.Depth, limits.AttributeLength);
     for (std::size_t at = 0; at < xml.size(); at += piece)
         if (const char* reason = scanner.Feed(std::string_view(xml).substr(at, piece)))
             return reason;
@@ -47,6 +54,7 @@
     struct Case {
         std::string xml;
         std::string events;
+        TLimits limits = {};
     };
     const std::vector<Case> cases = {
         {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding='utf-8'?>\n<x:a x:r=\"1\" t = 'q\"'>"
@@ -59,16 +67,29 @@
         {"<a v=\"one&#9;two\r\nthree\tfour\"/>", "<a v=one\ttwo three four></a>"},
         {"<!-- head --><?pi data?><a><!-- inside --></a><!-- tail -->", "<a></a>"},
         {"<a>\xC3\xA9\xE5\xBC\xA0</a >", "<a>'\xC3\xA9\xE5\xBC\xA0'</a>"},
+        // What is exactly at a limit is within it.
+        {"<a><b><c><d><e><f><g><h/></g></f></e></d></c></b></a>",
+         "<a><b><c><d><e><f><g><h></h></g></f></e></d></c></b></a>"},
+        {"<a v=\"" + std::string(32, 'x') + "\"/>", "<a v=" + std::string(32, 'x') + "></a>"},
+        {"<a/>", "<a></a>", {.Depth = 1}},
+        // The depth is of the elements open at once, not of all those read.
+        {"<a><b/><b/><b></b></a>", "<a><b></b><b></b><b></b></a>", {.Depth = 2}},
+        // The length is of one value, not of all of them, nor of text.
+        {"<a v=\"1234\" w=\"5678\">123456789</a>",
+         "<a v=1234 w=5678>'123456789'</a>",
+         {.AttributeLength = 4}},
     };
     for (const Case& c : cases)
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, c.xml.size()})
-            EXPECT_EQ(Events(c.xml, piece), c.events) << c.xml << " in pieces of " << piece;
+            EXPECT_EQ(Events(c.xml, piece, c.limits), c.events)
+                << c.xml << " in pieces of " << piece;
 }
 
 TEST(XmlScanner, RefusedDocuments) {
     struct Case {
         std::string xml;
         const char* reason;
+        TLimits limits = {};
     };
     const std::vector<Case> cases = {
         {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "XML document type declaration"},
@@ -93,12 +114,38 @@
         {"<a><b><c><d><e><f><g><h><i/></h></g></f></e></d></c></b></a>", "XML nested too deeply"},
         {"<a v=\"" + std::string(33, 'x') + "\"/>", "XML attribute too long"},
         {"<a>" + std::string(kMaxXmlToken + 1, 'x'), "XML token too long"},
+        {"<a><b/></a>", "XML nested too deeply", {.Depth = 1}},
+        {"<a><b/><b><c/></b></a>", "XML nested too deeply", {.Depth = 2}},
+        {"<a v=\"12345\"/>", "XML attribute too long", {.AttributeLength = 4}},
+        {"<a v=\"1234\" w=\"56789\"/>", "XML attribute too long", {.AttributeLength = 4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Events(c.xml, c.xml.size() + 1), c.reason) << c.xml.substr(0, 80);
+        EXPECT_EQ(Events(c.xml, c.xml.size() + 1, c.limits), c.reason) << c.xml.substr(0, 80);
         if (c.xml.size() < 200) {
-            EXPECT_EQ(Events(c.xml, 1), c.reason) << c.xml;
+            EXPECT_EQ(Events(c.xml, 1, c.limits), c.reason) << c.xml;
         }
+    }
+}
+
+// A limit once passed stays passed, though the rest of the document is within it.
+TEST(XmlScanner, PassedLimitStands) {
+    struct Case {
+        std::string over;
+        std::string rest;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"<a><b>", "</b></a>", "XML nested too deeply"},
+        {"<a v=\"12345\">", "</a>", "XML attribute too long"},
+    };
+    for (const Case& c : cases) {
+        TRecorder recorder;
+        TXmlScanner scanner(recorder, 1, 4);
+        ASSERT_STREQ(scanner.Feed(c.over), c.reason);
+        const std::string log = recorder.Log;
+        EXPECT_NE(scanner.Feed(c.rest), nullptr) << c.over;
+        EXPECT_NE(scanner.Finish(), nullptr) << c.over;
+        EXPECT_EQ(recorder.Log, log) << c.over;
     }
 }
 
